corvane_part_fetch accepts range arguments it cannot honour. A `--start` or `--end` value that is not a number silently becomes 0, a negative position goes through, a last argument without a value is ignored, and an end before the start is taken as it is. The tool then fetches a different range from the one asked for, and may still exit with 0, so a benchmark or check built on it measures the wrong thing. Such command lines should be refused with exit status 2 before anything is fetched, with the reason on stderr ahead of the usage line. Missing URL or OUTPUT should get a reason too. `--end 0` must stay open-ended.

Parse turns the command line into the byte range that the tool fetches, and today it loses mistakes on the way. Both options go through `toLongLong()` without its success flag, and that function returns 0 when the text is not a number. For this tool 0 is a meaningful value on both sides: a start of 0 is the beginning of the remote file, and an `EndByte` of 0 means an open-ended range to the part downloader. A typing error therefore becomes a valid request for something else.

The loop condition has a second hole. It runs only while `i + 1 < arguments.size()`, so an argument in the last position without a partner is never looked at. With `URL OUTPUT --start` the list has four entries including the program name, `i` is 3, the test `4 < 4` fails, and Parse returns true with a start of 0. A stray word after OUTPUT passes in the same way, although the same word followed by another argument would be refused as an unknown option.

The most misleading case is a damaged end. With `--start 1000 --end 19x9` the present lines give start 1000 and end 0, so the request covers everything from byte 1000 onwards. If that transfer succeeds, the exit status is probably 0 and OUTPUT holds far more than the caller wanted. With the check in place, the same command line stops with exit status 2 and a message naming `--end` and the text `19x9`. The correct form `--start 1000 --end 1999` still gives start 1000 and end 1999, a range of 1000 bytes.

Numbers that are valid but make no sense as a range need attention as well. With `--start 100 --end 50`, `RangeLength()` computes 50 - 100 + 1, which is -49, and no code that works with a length can do anything useful with that. A negative start or end is not a position in a file either. I want a small helper, ParsePosition, that accepts a whole number from 0 up and reports anything else as a failure, and one comparison of the two ends after the loop. The comparison has to come after the loop because the options may stand in either order.

That comparison must leave the open range alone. An end of 0 is the default and also a value that a caller may pass explicitly, so the check applies only when `parsed.end > 0`. `--start 100 --end 0` therefore stays an open-ended request from byte 100. Both ends are inclusive, so an end equal to the start is a range of one byte and must pass; only an end strictly below the start is refused. When an option is given twice, the later value still wins, as it does now.

I could instead correct bad input, for example by clamping a negative start to 0 or swapping reversed ends. That would repeat the present fault, because the tool would again fetch a range nobody asked for. I could also leave the checks to the part downloader, but it receives plain `qint64` values and can no longer tell a mistyped end from an intentional 0. Parse is the only place that still has the text, and main already answers a false result with the usage line and exit status 2, so the refusal fits the existing path.

Since there are now several reasons to refuse, the usage line alone would leave the caller guessing. Parse gets a `QString& error` that it fills before each `return false`, and main prints it on its own line before the usage text, which stays unchanged. This also adds a line when URL or OUTPUT is missing, so a script that compares stderr exactly would notice it. The comment at the top of the file should state what BYTE means and what exit status 2 stands for, because it mentions only status 0 today.

A test should pin exit status 2 for a non-numeric value, an empty value, a negative value, a trailing `--end`, a stray last word and an end below the start, and confirm that an existing OUTPUT is untouched in those cases. On the accepting side it should cover no options at all, an explicit `--end 0` with a positive start, equal ends, and `--end` given before `--start`. Those are the cases that a careless comparison would break.

@@ -3,6 +3,9 @@
 // downloader, as a slot runs it: the part file is OUTPUT + ".part", renamed to OUTPUT
 // when the part is done. Exit status 0 only for pdsPartDone. On stderr: the state
 // reached, and the heap allocations made while the data arrived.
+// BYTE is a position in the remote file, counted from 0. Both ends are inclusive;
+// --end 0, or no --end, leaves the range open. A command line that makes no sense is
+// refused with exit status 2 and the reason on stderr, before anything is fetched.
 #include "bench/AllocationCounter.h"
 #include "engine/HttpPartDownloader.h"
 
@@ -18,19 +21,42 @@
     qint64 start = 0, end = 0;
 };
 
-bool Parse(const QStringList& arguments, Arguments& parsed)
+// A byte position is a whole number from 0 up; false for any other text.
+bool ParsePosition(const QString& text, qint64& position)
 {
-    if (arguments.size() < 3)
+    bool isNumber = false;
+    position = text.toLongLong(&isNumber);
+    return isNumber && position >= 0;
+}
+
+// False, with the reason in error, for a command line that cannot be honoured.
+bool Parse(const QStringList& arguments, Arguments& parsed, QString& error)
+{
+    if (arguments.size() < 3) {
+        error = "URL and OUTPUT are required";
         return false;
+    }
     parsed.url = arguments[1];
     parsed.output = arguments[2];
-    for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--start")
-            parsed.start = arguments[i + 1].toLongLong();
-        else if (arguments[i] == "--end")
-            parsed.end = arguments[i + 1].toLongLong();
-        else
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (option != "--start" && option != "--end") {
+            error = "unknown option: " + option;
             return false;
+        }
+        if (i + 1 == arguments.size()) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (!ParsePosition(arguments[i + 1], option == "--start" ? parsed.start : parsed.end)) {
+            error = option + " needs a byte position, not: " + arguments[i + 1];
+            return false;
+        }
+    }
+    // An end of 0 is an open range, not one that ends before its start.
+    if (parsed.end > 0 && parsed.end < parsed.start) {
+        error = "--end lies before --start";
+        return false;
     }
     return true;
 }
@@ -40,7 +66,9 @@
 {
     QCoreApplication app(argc, argv);
     Arguments arguments;
-    if (!Parse(app.arguments(), arguments)) {
+    QString error;
+    if (!Parse(app.arguments(), arguments, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr, "usage: corvane_part_fetch URL OUTPUT [--start BYTE] [--end BYTE]\n");
         return 2;
     }
